The action viewer's `--show-action` takes an action only by number, although the content keeps names for actions and the viewer already shows them. Let the option also accept an action's name, so that someone who knows only the name can run it. Numbers must work as before.

Today `setUp` hands the option's text straight to `parseWholeNumber` with the range 0 to `count - 1`. Anything other than `samples` that is not a number in that range ends with the "not an action number" message and exit code 2. The name only goes the other way: once `number_` is known, `actionName(number_)` gives the label for the printed line. Someone who knows an action as "shake" has to find its number elsewhere first.

The names are in the table that `getSourceActionTypes()` returns, as entries of the form "@action 12 shake". I can therefore search that table in the reverse direction with a small helper, `findAction`. Calling `actionName` for each number in turn would also work, but it would scan the table once per number, while one pass over the entries is enough. The helper compares everything after the space that follows the number, so a name containing spaces still matches as a whole. It reads the number with `parseWholeNumber` and the same bounds, so an entry pointing outside the loaded actions is skipped.

The number is tried first, so a valid number keeps its meaning even if some action has a numeric name. If two actions share a name, the first entry in the table wins. An empty argument is refused before the search, because an entry without a name would otherwise match it. Text other than `samples` that is neither a number in range nor a known name still gets the present message and exit code 2. The option's help has to mention the new form as well.

Suppose there are 84 actions and the table holds "@action 12 shake". Under the present code, `--show-action shake` prints "action shake: not an action number (the actions are 0..83)" and stops. With the change, `n` becomes 12 and the report begins "action 12 (shake): ". I print the number there because repeating the argument would give "action shake (shake)" and hide which action was found. `--show-action 12` begins with the same text before and after. A test should pin down both of these, as well as an unknown name still ending with exit code 2.

@@ -38,6 +38,20 @@
     return "";
 }
 
+// The number (below `count`) of the first action the content compiler kept under this name; false when
+// there is none.
+bool findAction(const std::string& name, long count, long& number) {
+    if (name.empty()) return false;
+    const std::string prefix = "@action ";
+    for (const fw::SourceActionType& t : fw::TavoActionDataManager::getInstance().getSourceActionTypes()) {
+        if (t.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t space = t.name.find(' ', prefix.size());
+        if (space == std::string::npos || t.name.compare(space + 1, std::string::npos, name) != 0) continue;
+        if (parseWholeNumber(t.name.substr(prefix.size(), space - prefix.size()), 0, count - 1, number)) return true;
+    }
+    return false;
+}
+
 // A piece that runs one action number over and over from the same place.
 class Stand {
 public:
@@ -75,8 +89,9 @@
 public:
     const char* name() const override { return "action viewer"; }
     std::vector<OptionSpec> options() const override {
-        return {{"show-action", "N|samples",
-                 "run editor action N of gameaction.bin on a piece, or the 64 sample actions side by side", "mode"}};
+        return {{"show-action", "N|NAME|samples",
+                 "run editor action N (or the one called NAME) of gameaction.bin on a piece, or the 64 sample "
+                 "actions side by side", "mode"}};
     }
 
     bool setUp(HostContext& ctx) override {
@@ -106,7 +121,8 @@
             return true;
         }
         long n = 0;
-        if (!parseWholeNumber(arg, 0, count - 1, n)) {
+        const bool isNumber = parseWholeNumber(arg, 0, count - 1, n);
+        if (!isNumber && !findAction(arg, count, n)) {
             ctx.print("action " + arg + ": not an action number (the actions are 0.." + std::to_string(count - 1) + ")");
             ctx.exitCode = 2;
             return false;
@@ -114,7 +130,7 @@
         number_ = int(n);
         const fw::ControlActionData* c = m.getControlAction(number_);
         const std::string label = actionName(number_);
-        ctx.print("action " + arg + (label.empty() ? "" : " (" + label + ")") + ": " +
+        ctx.print("action " + (isNumber ? arg : std::to_string(n)) + (label.empty() ? "" : " (" + label + ")") + ": " +
                   (c->actionData.actionType >= 0 ? "a tree of type " + std::to_string(c->actionData.actionType)
                                                  : std::string("no tree")) +
                   (c->hasInitData ? ", with a start state" : ""));
